When the printer goes away while the relay is still delivering copies, the relay's thread can bring down the whole test program or spin on the dead line. The relay should stop quietly instead, and the test should fail with the printer's log, which is what explains the failure.

The relay's thread calls m_printer.send_raw with nothing around it to catch an exception. FarEnd::send_raw throws std::runtime_error when a write fails for a reason other than EINTR or EAGAIN, and an exception that leaves a std::thread function calls std::terminate. So if a copy crashes the emulator, the next copy can abort the test program, just when p.log() would be most useful. The reading side has a related flaw: it reads only on POLLIN and ignores a result of 0 or an error. A hung-up descriptor stays ready, so poll returns at once every time and the loop spins.

I want a dead printer line to end the thread in both places. Catching the exception around the send keeps FarEnd as it is, since other tests probably rely on its throw. I return before due.erase and --m_pending, so a copy that was not sent still counts as pending. Clearing the count would end the wait sooner, but all_sent would then claim something false. The cost is that the test waits until its deadline, which is acceptable for a run that has already failed.

On the reading side I act on any event and let read decide. A result of 0, or an error other than EAGAIN or EINTR, means the line is down, much as FarEnd::receive treats it. EAGAIN and EINTR must not end the relay, because the descriptor is non-blocking and the line may still be good. Bytes that arrive before the hang-up still give n > 0 and go on to m_master.

Take two whole copies 300 ms apart, with the emulator dying after the first. Today read gives 0, the loop spins, and if the second send is reached it throws and ends the process. With the change, read gives 0 and the thread returns with one copy pending. The all_sent assertion then fails, so it has to print p.log() as well, which today it does not. The existing cases should pass as before, since a living printer reaches neither return; a check of the new path would need an emulator killed between copies.

@@ -88,7 +88,13 @@
         for (;;) {
             const auto now = Clock::now();
             while (!due.empty() && due.front().first <= now) {
-                m_printer.send_raw(due.front().second);
+                try {
+                    m_printer.send_raw(due.front().second);
+                } catch (const std::runtime_error &) {
+                    // The printer's line is down. The copy stays pending, so the test fails and
+                    // shows the log; an exception leaving the thread would end the whole program.
+                    return;
+                }
                 due.erase(due.begin());
                 --m_pending;
             }
@@ -104,8 +110,11 @@
             if (poll(fds, 3, wait) < 0 || fds[0].revents)
                 return;
             char buffer[4096];
-            if (fds[2].revents & POLLIN) {
+            if (fds[2].revents) {
                 const ssize_t n = read(m_printer.fd(), buffer, sizeof buffer);
+                // A line that hung up stays ready for ever: polling it again would only spin.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    return;
                 if (n > 0 && write(m_master, buffer, static_cast<std::size_t>(n)) != n)
                     return;
             }
@@ -192,7 +201,7 @@
     const auto deadline = Clock::now() + kNoHang;
     while (!relay.all_sent() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(relay.all_sent());
+    ASSERT_TRUE(relay.all_sent()) << p.log();
     const auto now = library_test::exchange_once(kReading);
     ASSERT_TRUE(now.answered()) << p.log();
     const long items = items_in(now.variables);
